The search function is hard to follow because mechanical detail crowds its steps. The rule that an earlier stage wins and then a lower rank is spelled out in two sort comparators, which could drift apart. Looking up a document and its body repeats the same prepare, bind, step and error-check sequence, and moving the timing from one stage to the next takes two statements that must stay paired. Please state the ordering rule, the lookup by id and the stage change once each. Hits, their order, scores, snippets and errors must stay as they are.

The search gathers candidates from several stages into one list, reduces that list to one entry per document, and then reads the path, name and body for what is left. The steps are sound, but three of them carry details that are written out more than once. I want a pure refactor: the same hits in the same order with the same errors, and less to compare by eye when someone changes a rule.

The most important repetition is the ordering rule. The first sort compares ids, then stages, then ranks. The second sort compares stages, then ranks. The stage and rank part is the same in both lambdas, and it has to be. The first sort decides which entry represents a document, and the second decides where that entry stands among the others. If only one of them gained a new tie-break, a document could be represented by an entry chosen under a different rule from the one that places it.

I therefore put that part into one small function, `ranks_before`, which compares the stage and then the rank. The first sort becomes a comparison of ids that falls back on `ranks_before`, and the second sort passes `ranks_before` directly. The `rank_less` lambda then has no purpose of its own, because it only wrapped the `<` operator to carry the remark that NaN compares equal. I keep that remark on the new function, since it describes how the comparison behaves.

Between the two sorts, a loop copies the first entry of each id group into a second vector called `best`. Once the entries are grouped by id, this is exactly what `std::unique` does with a predicate on the id: it keeps the first element of every run of equal ones. The reduction can then happen in the same vector. The two sorts, the removal of repeats and the cut to the limit move together into `best_per_document`, whose name says what the whole block is for.

A worked example shows that the outcome holds. Take document 7 with stage 3 and rank -9, document 7 again with stage 1 and rank -2, and document 4 with stage 2 and rank -5, with a limit of 1. Today the first sort gives document 4, then 7 at stage 1, then 7 at stage 3. The loop keeps 4 and the stage 1 entry of 7, the second sort puts 7 ahead of 4, and the resize leaves 7 alone. Its score is 2, the negated rank.

With the new function, the first sort yields the same three entries in the same order. `std::unique` drops the stage 3 entry of document 7 because it follows another entry with that id, the second sort places 7 before 4, and the resize keeps 7 with rank -2. Ties behave as before too. Both sorts remain `std::stable_sort`, so documents 3 and 5 with equal stage and rank stay in ascending id order after the second sort.

The function takes the candidate list by value and the call moves it in, so the reduction costs no copy of the list. This leaves `candidates` in a moved-from state, which is only acceptable if nothing reads it later. The code right after the call goes on to build `matched`, and the hit loop runs over `best`, but I should still check the rest of the function for a late use. An empty list passes through safely, because sorting it and removing repeats from it do nothing.

The second repetition is in the hit loop. The document lookup and the body lookup each take a cached statement, check it, bind the id to parameter 1, step, and check the step. Only the SQL and the treatment of a missing row differ. I add `row_by_id`, which does the common part and returns an expected optional `Statement`: a failure, no row, or a statement standing on its row. The column reads remain in the loop, where the meaning of each column is clear.

The two kinds of absence have to stay distinct. If a candidate has id 12 and there is no documents row for it, the present code continues with the next candidate, and an empty optional now leads to the same `continue`. If the documents row exists but the body row does not, the hit is still produced with an empty snippet, and the check on the body's optional preserves that. A failure to prepare or step either statement still ends the search through `fail` with the same `SqliteFailure`.

Returning a `Statement` that already stands on a row deserves a thought, because the column reads happen after the move. The type has a move constructor and `cached` itself hands a `Statement` back by value, so it is built to be passed on. The row belongs to the underlying SQLite statement and not to the wrapper, so moving the wrapper should not disturb it. I keep the two inner scopes in the loop, so that the document statement is still released before the body is looked up.

I considered moving the whole construction of a hit into a helper as well. It would need the connection, the root, the candidate, the matched terms, their lower-case forms and the count of the query's own terms, and it would have to report a failure, a skipped candidate or a hit. That parameter list hides more than it explains. Sharing only the lookup removes the real duplication and leaves the comments about missing rows beside the decisions they describe.

The third repetition is the timer. Today an optional `StageTimer` is reset and then emplaced at every change of stage, and each emplace repeats the test for null stats. Emplacing alone would also destroy the old timer, but only after the new sink had been evaluated, and a reader should not have to work out such details. One timer object that knows the stats and the current field can offer `enter`, which books the elapsed time and starts the next stage.

The field is passed as a pointer to member of `SearchStats`, so the null test lives in one place, `book`. With null stats nothing is written, as now. The destructor still books the last stage, so a search that leaves early with a failure still accounts for the time it spent. The only difference is that `enter` reads the clock once for both the end of one stage and the start of the next, where the present code reads it twice. The negligible gap between those two readings now counts towards the next stage.

One comment has to follow the move: the one on `run_ranked_match` says that the sorts in `search_index` settle which entry counts, and those sorts now live in `best_per_document`. For tests, the useful thing to pin down is a document found by several stages with a better rank in the later one, checked for its position and score. A second useful case is a candidate list longer than the limit. Both should pass before and after this change, and no caller has to be touched, because the signature of `search_index` stays the same.

@@ -29,18 +29,29 @@
 namespace lirn::workspace_index {
 namespace {
 
-// Adds the time of its scope to a stats field, when stats are asked for.
+// Adds the time of each stage to the stats field of that stage, when stats are asked for.
 class StageTimer {
  public:
-  // A null sink makes the timer do nothing on leaving, so callers need no branch of their own.
-  explicit StageTimer(double* sink) : sink_(sink), start_(std::chrono::steady_clock::now()) {}
-  ~StageTimer() {
-    if (sink_)
-      *sink_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  using Field = double SearchStats::*;
+  // Null stats make the timer do nothing, so callers need no branch of their own.
+  StageTimer(SearchStats* stats, Field field)
+      : stats_(stats), field_(field), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() { book(std::chrono::steady_clock::now()); }
+  // Books the elapsed time to the stage just ended and starts timing the next one.
+  void enter(Field next) {
+    const auto now = std::chrono::steady_clock::now();
+    book(now);
+    field_ = next;
+    start_ = now;
   }
 
  private:
-  double* sink_;
+  void book(std::chrono::steady_clock::time_point now) const {
+    if (stats_) stats_->*field_ += std::chrono::duration<double>(now - start_).count();
+  }
+
+  SearchStats* stats_;
+  Field field_;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -76,8 +87,50 @@
   std::optional<SqliteFailure> failure_;
 };
 
+// Runs a cached statement whose only parameter is an id. Gives the statement standing on its row,
+// or an empty optional when there is no such row.
+std::expected<std::optional<Statement>, SqliteFailure> row_by_id(Connection& conn,
+                                                                 std::string_view sql,
+                                                                 std::int64_t id) {
+  auto statement = conn.cached(sql);
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind(1, id);
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return std::move(*statement);
+}
+
+// The order of hits: the earlier stage first, then the lower rank. A NaN rank compares equal.
+bool ranks_before(const RankedCandidate& a, const RankedCandidate& b) {
+  if (a.stage != b.stage) return a.stage < b.stage;
+  return a.rank < b.rank;
+}
+
+// Reduces the entries of all stages to one per document, in final order and at most `limit`.
+std::vector<RankedCandidate> best_per_document(std::vector<RankedCandidate> candidates,
+                                               std::uint64_t limit) {
+  // Groups the entries by document with the earliest stage and then the lowest rank in front, so
+  // that unique keeps the right one of each group. A document with entries (stage 3, -9) and
+  // (stage 1, -2) is kept as (1, -2): a better rank never makes up for a later stage.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const RankedCandidate& a, const RankedCandidate& b) {
+                     return a.id != b.id ? a.id < b.id : ranks_before(a, b);
+                   });
+  const auto repeats = std::unique(
+      candidates.begin(), candidates.end(),
+      [](const RankedCandidate& a, const RankedCandidate& b) { return a.id == b.id; });
+  candidates.erase(repeats, candidates.end());
+  // Entries equal in stage and rank keep the ascending id order of the previous sort, so equal
+  // hits do not change places between runs.
+  std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+  // The cast loses nothing, since limit is below candidates.size() here.
+  if (candidates.size() > limit) candidates.resize(static_cast<std::size_t>(limit));
+  return candidates;
+}
+
 // Appends the ranked rows under the given stage number. Rows already found by an earlier stage are
-// added again; the sorts in search_index settle which entry counts.
+// added again; the sorts in best_per_document settle which entry counts.
 std::expected<void, SqliteFailure> run_ranked_match(Connection& conn, std::string_view expression,
                                                     std::int64_t row_limit, std::uint8_t stage,
                                                     std::vector<RankedCandidate>& out,
@@ -113,8 +166,7 @@
   const RankLengthsScope lengths(options.lengths);
 
   std::vector<RankedCandidate> candidates;
-  std::optional<StageTimer> timer;
-  timer.emplace(stats ? &stats->ranked_seconds : nullptr);
+  StageTimer timer(stats, &SearchStats::ranked_seconds);
   // Hits are ordered by stage first and a document counts at its earliest
   // stage, so once the stages run so far name `limit` distinct documents the
   // later ones cannot change the answer; skipping them spares ranking every
@@ -168,10 +220,7 @@
     fuzzy[i].k = allowed_distance(fuzzy[i].scalars.size());
     fuzzy[i].matcher = DistanceMatcher(fuzzy[i].scalars, fuzzy[i].k);
   }
-  // Resetting runs the destructor, which books the elapsed time to the stage just ended before the
-  // next timer starts.
-  timer.reset();
-  timer.emplace(stats ? &stats->vocabulary_seconds : nullptr);
+  timer.enter(&SearchStats::vocabulary_seconds);
   // Without a provider, or when it hands back a null pointer, the variants are collected through
   // the connection instead.
   if (kept) {
@@ -179,8 +228,7 @@
   } else if (auto r = collect_variants(conn, fuzzy, stats); !r) {
     return fail(r.error());
   }
-  timer.reset();
-  timer.emplace(stats ? &stats->ranked_seconds : nullptr);
+  timer.enter(&SearchStats::ranked_seconds);
   std::vector<std::string> fuzzy_terms;
   for (auto& t : fuzzy) {
     if (t.accepted.empty()) continue;
@@ -200,31 +248,8 @@
     for (auto& v : variants) fuzzy_terms.push_back(std::move(v));
   }
 
-  timer.reset();
-  timer.emplace(stats ? &stats->assembly_seconds : nullptr);
-  const auto rank_less = [](double a, double b) { return a < b; };  // NaN compares equal
-  // Groups the entries by document with the earliest stage and then the lowest rank in front, so
-  // the loop below can keep the first of each group. A document with entries (stage 3, -9) and
-  // (stage 1, -2) is kept as (1, -2): a better rank never makes up for a later stage.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const RankedCandidate& a, const RankedCandidate& b) {
-                     if (a.id != b.id) return a.id < b.id;
-                     if (a.stage != b.stage) return a.stage < b.stage;
-                     return rank_less(a.rank, b.rank);
-                   });
-  std::vector<RankedCandidate> best;
-  for (const auto& c : candidates) {
-    if (best.empty() || best.back().id != c.id) best.push_back(c);
-  }
-  // Entries equal in stage and rank keep the ascending id order of the previous sort, so equal
-  // hits do not change places between runs.
-  std::stable_sort(best.begin(), best.end(),
-                   [&](const RankedCandidate& a, const RankedCandidate& b) {
-                     if (a.stage != b.stage) return a.stage < b.stage;
-                     return rank_less(a.rank, b.rank);
-                   });
-  // The cast loses nothing, since limit is below best.size() here.
-  if (best.size() > limit) best.resize(static_cast<std::size_t>(limit));
+  timer.enter(&SearchStats::assembly_seconds);
+  const std::vector<RankedCandidate> best = best_per_document(std::move(candidates), limit);
 
   std::vector<std::string> matched;
   std::size_t own = 0;  // the query's own terms among them, first
@@ -245,28 +270,22 @@
   for (const auto& c : best) {
     SearchHit hit;
     {
-      auto doc = conn.cached(kDocumentStatement);
+      auto doc = row_by_id(conn, kDocumentStatement, c.id);
       if (!doc) return fail(doc.error());
-      doc->bind(1, c.id);
-      auto row = doc->step();
-      if (!row) return fail(row.error());
       // A candidate without a documents row is skipped, so there can be fewer hits than the limit
       // allows.
-      if (!*row) continue;
+      if (!*doc) continue;
       hit.path = std::string(root);
       hit.path += '/';
-      hit.path += doc->column_text_view(0);
-      hit.name = doc->column_text(1);
+      hit.path += (*doc)->column_text_view(0);
+      hit.name = (*doc)->column_text(1);
     }
     {
-      auto sel = conn.cached(kBodyStatement);
-      if (!sel) return fail(sel.error());
-      sel->bind(1, c.id);
-      auto row = sel->step();
-      if (!row) return fail(row.error());
+      auto body = row_by_id(conn, kBodyStatement, c.id);
+      if (!body) return fail(body.error());
       // With no body row, or no line that holds a term, the snippet stays empty; a match in the
       // name alone can end this way.
-      if (*row) hit.snippet = make_snippet(sel->column_text_view(0), lowered, own);
+      if (*body) hit.snippet = make_snippet((*body)->column_text_view(0), lowered, own);
     }
     // Each hit gets the terms of the whole search, not just those found in its own document.
     hit.matchedTerms = matched;
